When accepting a control connection fails for a reason that is not merely temporary, for example because the process has run out of file descriptors, the FTP listener stops taking clients. It stays silent until the service is restarted, and its entry in the session list shows nothing wrong. We want the listener to start accepting again by itself, waiting longer between attempts while the failure lasts, but no more than a few seconds. Its entry should show the error until the next client is accepted. A failure that keeps repeating should be reported once, not at every attempt.

QRVKFtpAcceptServer is a thin QTcpServer that overrides incomingConnection and passes the descriptor on. That covers the case where accept succeeds. When accept fails with anything but a temporary error, QTcpServer calls pauseAccepting on itself, stores the error and emits acceptError. The present class connects nothing to that signal, and none of its lines calls resumeAccepting. One failed accept therefore turns the listener off for good, although the socket is still open and the kernel still queues clients.

The silence makes this worse. The listener is an entry in the session list, and the window shows an entry's error text when it has one. The constructor of QRVKFtpSockListener hands the accept server a single callback, the one for descriptors, so an accept failure has no way to reach mfSetError. The user sees a healthy entry while new clients connect and wait for a greeting that does not come.

Two things are needed: something that resumes accepting, and a way for the listener to hear about the failure. Resuming belongs in QRVKFtpAcceptServer, because the pause is a state of the QTcpServer itself. The class is also defined in this source file, so it can gain a timer and some state without touching a header. The listener supplies a second callback that records the error and calls mfNotify, just as its first callback deals with descriptors.

The simplest alternative is to call resumeAccepting straight from the acceptError handler. With descriptors exhausted, the pending client keeps the listening socket readable, so the next accept would fail at once and the thread would spin. A delay is necessary. A fixed delay forces a choice between reacting slowly to a brief failure and retrying needlessly often during a long one, so I let it double. It starts at 100 ms and is capped at 5000 ms, which keeps recovery reasonably quick once the cause has gone.

Take a process that has no free descriptors at time zero and gets some back one second later, with a client waiting. Under the present lines the accept at time zero fails, the server pauses, and that client and every later one wait indefinitely. Under the new lines the attempts at 0, 0.1, 0.3 and 0.7 seconds fail, and the one at 1.5 seconds succeeds. The client is then handed to mfOnConnectionPending like any other. If the shortage lasts longer, the pauses continue with 1600, 3200 and then 5000 ms.

Reporting every attempt would be noisy. mfSetError probably also writes to the entry's log, which keeps at most 51 entries, so a long shortage would push out everything useful. I therefore remember the last error code and call the failure callback only when a run of failures begins or when the code changes within a run. In the example above, the four failed attempts produce one report. If a run starts with an aborted connection and continues with a resource error, both are reported, because they tell the user different things.

The run ends when a connection is accepted. incomingConnection sets the pause back to 0 before it passes the descriptor on, so a later failure starts at 100 ms again and is reported again. The displayed error needs no extra clearing, because mfOnConnectionPending already begins with mfClearError. That call now has a second purpose, which I note in a comment so that nobody moves it behind the admission decision. A client that is accepted and then refused by the caps also clears the error, which is right, since accepting works again.

There is one imprecise case. If a single client aborts before it is accepted and nobody else arrives for a while, the error stays on display although the listener has already resumed. Qt offers no signal that says accepting would work now, so only the next accepted client can prove it. For the same reason, the pause can keep growing over isolated aborts with no accepted client between them, but the 5000 ms cap limits the cost.

Lifetime and threads need some care. The accept server is a child of the listener so that it follows it to another thread, and the timer must follow as well, so I make it a child of the accept server. It is also a member and is therefore destroyed with the server, which means it cannot fire afterwards. It could still fire after close() on a server that is alive, and resumeAccepting must not be called on a server that has no socket, so the timeout checks isListening first.

A test should find the QTcpServer child of the listener and, on the listener's thread, call pauseAccepting and emit acceptError with SocketResourceError. It should then check that the entry's error code is set and that a client connecting afterwards is greeted and the error is gone. Emitting the same error twice without a client in between should give one report, and a different code should give another. Closing the server while the timer is pending should do no harm.

@@ -4,6 +4,8 @@
  * peer's address, asks the service for an outcome, and then either refuses the descriptor on the
  * spot or queues a call to the worker the service named. That queued call builds the socket and
  * the session in the worker's thread.
+ * When accepting itself fails, the accept server pauses, tries again later, and the failure is
+ * shown as this object's error until a client is accepted again.
  */
 #include "ftpserver/core/QRVKFtpSockListener.h"
 
@@ -15,7 +17,9 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,16 +29,53 @@
 class QRVKFtpAcceptServer : public QTcpServer
 {
 public:
-    explicit QRVKFtpAcceptServer(std::function<void(qintptr)> onIncoming)
-        : m_onIncoming(std::move(onIncoming))
+    using FailureHandler = std::function<void(QAbstractSocket::SocketError, const QString&)>;
+
+    QRVKFtpAcceptServer(std::function<void(qintptr)> onIncoming, FailureHandler onFailure)
+        : m_onIncoming(std::move(onIncoming)), m_onFailure(std::move(onFailure))
     {
+        m_resumeTimer.setSingleShot(true);
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { mfOnAcceptError(error); });
+        connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
+            // A closed server has no socket to resume.
+            if (isListening()) {
+                resumeAccepting();
+            }
+        });
     }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { m_onIncoming(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        // An accepted connection ends a run of failures.
+        m_pauseMs = 0;
+        m_onIncoming(descriptor);
+    }
 
 private:
+    // The pause after the first failure of a run; each further failure doubles it up to the longest.
+    static constexpr int kFirstPauseMs = 100;
+    static constexpr int kLongestPauseMs = 5000;
+
+    // QTcpServer has paused itself when it reports a failure, and stays so until it is resumed.
+    // Resuming at once would spin, because the client that could not be accepted still waits.
+    void mfOnAcceptError(QAbstractSocket::SocketError error)
+    {
+        const bool alreadyTold = m_pauseMs > 0 && error == m_lastError;
+        m_pauseMs = m_pauseMs > 0 ? std::min(m_pauseMs * 2, kLongestPauseMs) : kFirstPauseMs;
+        m_lastError = error;
+        m_resumeTimer.start(m_pauseMs);
+        if (!alreadyTold) {
+            m_onFailure(error, errorString());
+        }
+    }
+
     std::function<void(qintptr)> m_onIncoming;
+    FailureHandler m_onFailure;
+    QTimer m_resumeTimer{this}; // a child, so that it follows the server to another thread
+    int m_pauseMs = 0;          // the pause last taken; 0 while accepting works
+    QAbstractSocket::SocketError m_lastError = QAbstractSocket::UnknownSocketError;
 };
 
 namespace {
@@ -70,7 +111,11 @@
 
 QRVKFtpSockListener::QRVKFtpSockListener(QRVKFtpService* service)
     : QRVKFtpSockBase(service, false), m_server(std::make_unique<QRVKFtpAcceptServer>(
-                                           [this](qintptr descriptor) { mfOnConnectionPending(descriptor); }))
+                                           [this](qintptr descriptor) { mfOnConnectionPending(descriptor); },
+                                           [this](QAbstractSocket::SocketError error, const QString& text) {
+                                               mfSetError(error, CString::FromQString(text));
+                                               mfNotify();
+                                           }))
 {
     // As a child the server follows this object to another thread. The unique_ptr still deletes
     // it, because members are destroyed before QObject deletes its children.
@@ -101,6 +146,7 @@
 
 void QRVKFtpSockListener::mfOnConnectionPending(qintptr descriptor)
 {
+    // Whatever becomes of this client, accepting works again: a failure shown until now is over.
     mfClearError();
     const CString peer = peerOf(descriptor);
     const QRVKFtpService::Arrival arrival = m_service->mfAdmit(peer);
